The self-pipe that carries SIGTERM, SIGINT and SIGHUP to the event loop is a bare two-element array. Every place that uses an end picks it by index 0 or 1, and nothing says which one the signal handler writes and which one is read. Because it is a socket pair, both ends accept reads and writes, so a mixed-up index would lose signals without any error. The code should state which end is which and keep the pipe's creation, writing and reading together. What callers get, including the -1 before the pipe exists, must stay as it is.

The self-pipe is declared as `int SignalPipe[2] = {-1, -1}`, with no comment on what the two elements mean. `OnSignal` writes to element 1. `EndSignalFd`, the `QSocketNotifier` and `ReadSignal` use element 0, and `InstallEndSignalHandlers` uses element 0 to see whether the pipe exists and element 1 to make it non-blocking. That makes six indexed uses, and a reader has to work out each end's role from the system call around it.

The convention that index 0 reads and index 1 writes comes from `pipe(2)`, but this pair comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`. Both of its descriptors can be read and written. With a real pipe, writing to the wrong end fails with EBADF. Here, a handler that wrote to element 0 would succeed, the byte would arrive at element 1, and the notifier on element 0 would never fire. So nothing at run time catches a swapped index, which is a good reason to let names carry the roles.

I put the pair into a small class in the anonymous namespace, `TSignalPipe`, with the fields `fReadingEnd` and `fWritingEnd`. Its members are the operations the code performs on the pipe: `Make` creates it, `Put` writes one signal's byte, `Take` reads one, and `ReadingEnd` hands out the descriptor to wait on. The writing end has no accessor, so only `Make` and `Put` can touch it. The indices 0 and 1 remain only inside `Make`, on the local array that `socketpair` fills.

A lighter choice would be two named constants for the indices, or two separate global integers. Either would label the ends, but creation, the non-blocking flag, the write and the read would stay spread over the functions, and any of them could still take the wrong descriptor. A `QFile` or another Qt wrapper is no option for the writing side, because the signal handler may only call async-signal-safe functions. `Put` is a plain member function that makes one `write` call, so it is as safe in the handler as the present lines are.

Initialization needs care, because a signal handler must not depend on a dynamic constructor having run. Both fields have constant initializers and the class has no constructor of its own, so the global `SignalPipe` is constant-initialized, just as the array is now. I also give the class no destructor. The present code never closes the pair in these places, and closing it during static destruction would leave the handler writing to a closed descriptor, or to an unrelated file that had reused the number.

`Make` keeps the present order of steps. It returns true at once if `fReadingEnd` is already 0 or more, which is the opposite of today's `SignalPipe[0] < 0` test. Otherwise it calls `socketpair` with the same arguments and returns false on failure. On success it sets `O_NONBLOCK` on the writing end and then stores both descriptors. After a failure both fields still hold -1, so a later call tries again. `InstallEndSignalHandlers` calls `Make` before it fills in `sa.sa_handler = OnSignal`, so the first installation still has its pipe before the handler can run.

Take SIGTERM, which is 15 on Linux. Today `OnSignal` stores 15 in a `char` and writes that byte to `SignalPipe[1]`; `ReadSignal` then reads one byte from `SignalPipe[0]`, gets a result of 1 and emits `ShutdownRequested`. With the class, `Put(15)` writes the same byte to `fWritingEnd`, `Take` reads it from `fReadingEnd` and returns true, and the same signal is emitted. In both forms the value of the byte is ignored on reading; only its arrival counts.

The second case is `EndSignalFd` before any installation. Today it returns the initial -1 of element 0, and with the class it returns the initial -1 of `fReadingEnd`. Once the pipe exists, it returns the descriptor that the notifier watches. The display code polls this descriptor beside the one it waits for, so the function has to go on handing out the reading end itself and not a duplicate.

Two details of the handler deserve a comment. `write` may change `errno`, and `OnSignal` restores it afterwards with `errno = savedErrno`; I leave that there, because it covers the whole handler and not just the pipe. A full pipe still makes the write fail instead of blocking, and `Put` drops that result as the present code does. `Take`, on the other hand, can block on an empty pipe, since the reading end stays in blocking mode. `ReadSignal` is connected to the notifier's `activated` signal, so a byte is normally waiting when it runs.

No behaviour changes, so the existing tests that install the handlers and raise a signal should pass as they are. If I wanted to pin the pipe down further, a test could call `InstallEndSignalHandlers` twice and check that `EndSignalFd` returns the same non-negative descriptor both times. Another could raise SIGINT and check that this descriptor polls as readable, which is exactly what a swapped end would break.

@@ -15,7 +15,48 @@
 
 namespace {
 
-int SignalPipe[2] = {-1, -1};
+// The self-pipe from the signal handler to whoever waits for the end. A socket pair, whose ends both read and write:
+// only the names tell them apart. Constant-initialized, and never closed, as a signal may come until the process is
+// gone.
+class TSignalPipe {
+public:
+  // Makes the pipe; a later call keeps the one made. False when it cannot be made.
+  bool Make() {
+    if (fReadingEnd >= 0)
+      return true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return false;
+    // A burst of signals that fills the pipe loses the bytes after the first, never blocks the handler.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    fReadingEnd = ends[0];
+    fWritingEnd = ends[1];
+    return true;
+  }
+
+  // Writes the signal as one byte. Async-signal-safe, but may change errno.
+  void Put(int sig) const {
+    const char c = static_cast<char>(sig);
+    [[maybe_unused]] ssize_t n = ::write(fWritingEnd, &c, 1);
+  }
+
+  // Reads the byte of one signal, waiting for it where the pipe is empty; false when the read fails.
+  bool Take() const {
+    char c;
+    return ::read(fReadingEnd, &c, 1) == 1;
+  }
+
+  // The end to poll or watch; -1 before the pipe is made.
+  int ReadingEnd() const {
+    return fReadingEnd;
+  }
+
+private:
+  int fReadingEnd = -1;
+  int fWritingEnd = -1;
+};
+
+TSignalPipe SignalPipe;
 std::atomic<int> FirstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler notes the signal in a lock-free atomic");
 
@@ -25,8 +66,7 @@
   int none = 0;
   FirstSignal.compare_exchange_strong(none, sig);
   NoteEndAsked();
-  const char c = static_cast<char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &c, 1);
+  SignalPipe.Put(sig);
   errno = savedErrno;
 }
 
@@ -54,12 +94,8 @@
 }  // namespace
 
 bool InstallEndSignalHandlers() {
-  if (SignalPipe[0] < 0) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
-      return false;
-    // A burst of signals that fills the pipe loses the bytes after the first, never blocks the handler.
-    ::fcntl(SignalPipe[1], F_SETFL, O_NONBLOCK);
-  }
+  if (!SignalPipe.Make())
+    return false;
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -83,7 +119,7 @@
 }
 
 int EndSignalFd() {
-  return SignalPipe[0];
+  return SignalPipe.ReadingEnd();
 }
 
 QString SignalName(int signal) {
@@ -119,14 +155,13 @@
 bool TSessionEvents::InstallSignalHandlers() {
   if (!InstallEndSignalHandlers())
     return false;
-  fSignalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+  fSignalNotifier = std::make_unique<QSocketNotifier>(SignalPipe.ReadingEnd(), QSocketNotifier::Read);
   connect(fSignalNotifier.get(), &QSocketNotifier::activated, this, &TSessionEvents::ReadSignal);
   return true;
 }
 
 void TSessionEvents::ReadSignal() {
-  char c;
-  if (::read(SignalPipe[0], &c, 1) == 1)
+  if (SignalPipe.Take())
     emit ShutdownRequested();
 }
 
